An update check takes an optional callback for its end, runs in the background, and refuses to start a second time while one is under way. The network tests exercise none of this: they start a check without a callback and look only after everything has settled. Please cover it: the callback runs once and before any message, whatever the server replies; it runs immediately if the network cannot start; a check requested during another sends nothing; and a check does not wait behind a stuck report. Otherwise the caller waiting for the end could break unnoticed.

The update check promises more than these tests look at. `net::CheckForUpdates` accepts a `whenEnded` callback, which runs when the result is delivered and before the reply's message shows. It also refuses a second check while one is running. The helper `NetRun::CheckForUpdates` calls it with `program` alone and then calls `Settle`, so no check that goes through this helper passes a callback, and the test regains control only after delivery.

That hides a whole class of mistakes. Suppose the callback stopped running for a reply without an answer. The table would still see the right target and the right list of shown messages, because neither depends on the callback. A caller that changes its window while a check runs would probably be left waiting for an end that never comes, and these assertions would have nothing to say about it.

The first step is to let the helper forward a callback. I give `NetRun::CheckForUpdates` a defaulted `std::function<void()>` parameter, matching the default of the function it wraps, and move it into the call. Calls without an argument still compile and still pass an empty callback, so the tests that do not care about the end stay as they are. The comment on the helper says when the callback runs: inside `Settle`, or before it when the network cannot be started.

The table is the best place for the general rule, since each of its cases already performs one complete check. I pass a lambda that increments `ended` and expects `shownMessages` to be empty at that moment, and afterwards I expect `ended` to be 1. The count catches a callback that is lost or repeated. The expectation inside the lambda catches the wrong order, which a count alone cannot see.

Take a server that replies with `QRZ-upd: 1`. With the present lines, the test checks one target and one up-to-date message, and it would accept a callback that runs after the message box or not at all. With the new lines, the callback has to find zero shown messages, `ended` has to be 1 when the helper returns, and the single message is still expected afterwards. For a reply without an answer `ended` is also 1, while the list of messages stays empty.

The failed start needs different treatment, because no request is queued and so no result is ever delivered. The contract is that `whenEnded` runs at once in that case. If I used the helper here, `Settle` would have run before I could look, and an immediate callback could not be told from a late one. I therefore call `CheckForUpdates(run.program, ...)` directly and check the count before settling.

With `startSucceeds` set to false, the present lines establish that there are no requests, no messages and a `networkReady` of 0. All three would hold even if the callback were forgotten. The new lines expect `ended` to be 1 and `updateCheckRunning` to be false as soon as the call returns, and `ended` to be still 1 after `Settle`. The flag matters because a check that leaves it set would probably block the retry that this test goes on to make.

To test a second check during the first, I need a request that is certainly still running. A double that replies immediately could finish before the second call, and a server that is slow by a fixed delay would make the test depend on the speed of the machine. So I add `HoldingNetwork`, which derives from `RecordingNetwork`, records the address as its base does, and then keeps the reply back until the test sets `released`. Deriving a network double for one purpose is already the habit here, as `CountingNetwork` shows.

The holding must not turn a failed expectation into a hang. `RequestQueue` gives up on its remaining work when it is destroyed and waits for its thread, so a loop that watched only `released` could block that destructor for good. The loop therefore also ends when `giveUp.Passed()` is true. In both new tests the network is declared before the run, so it outlives the queues that use it. `released` is atomic because the test thread sets it while a queue's thread reads it. The loop sleeps for 1 ms between looks, which is simpler than a condition variable and would need polling for the give-up time anyway.

The test of a second check starts two checks while the first reply is held and expects `updateCheckRunning` to be true. It then releases the reply and waits for `updateChecks` only, without delivering anything. At that point `ended` is 0 and no message has been shown, which pins the rule that a reply takes effect only when the event loop asks for the result. If a change ran the callback on the queue's thread, this is where it would be caught.

After `Settle`, the expectations are one request, one up-to-date message, an `ended` of 1 and a cleared flag. If the second call were not refused, there would be two recorded addresses and probably two messages. A further check is then sent, and the recorded requests become the same address twice, so a flag that never clears is caught as well. I pass no callback to the refused call: the contract names the running check's end as the answer, but it does not say plainly what happens to a second callback, and I do not want to fix a guess in a test.

The last case concerns the two queues. Reports and update checks each have their own `RequestQueue`, so that a check never waits behind a report to a silent server. I hold addresses containing `u=4242`, which is the report, send the report first and then start a check. Here `Settle` is the wrong tool, because it would wait for the held report, so I wait for `updateChecks` and deliver its result directly. The message has to be there while `reports.Busy()` is still true.

If someone moved both kinds of request onto the `reports` queue, `updateChecks` would be idle at once, no message would be delivered, and the expectation would fail without hanging. Once the report is released, I check only that there are two requests. Their order depends on which thread records first, so asserting it would make the test unreliable. The held reply begins with 200 OK, so the report has no reason to try a second time. A loopback server could also stay silent, but the two connections would race for its scripted answer.

For the expected address in the second-check test I use `UpdateCheckAddress` with `kReportServerAddress` and the run's own version, so the literal is not repeated. The comment at the top of the file also needs correcting. It says that every action ends with `Settle`, which is no longer the right description once some tests call the functions directly and wait for one queue. It now limits that sentence to the actions of `NetRun` and says why the other tests differ. The program itself does not change, and the existing expectations about targets, messages and `networkReady` stay.

@@ -2,15 +2,22 @@
  * Drives the update check, the network start and usage reports through a program run whose report
  * server is either a loopback HTTP server scripted per test or a recording network double. NetRun
  * builds the program on the service doubles, so the tests can set and read back shown messages,
- * browser openings, environment variables and the clock. Every action ends with Settle, which
+ * browser openings, environment variables and the clock. NetRun's actions end with Settle, which
  * waits for both background queues and then delivers update-check results, the step where message
- * boxes are shown. The tables check which reply headers count as an answer, how many requests a
- * report makes, and that nothing goes out while the network cannot start.
+ * boxes are shown. Tests that look at a check before its end call the program directly instead,
+ * some of them on a network that holds replies back. The tables check which reply headers count
+ * as an answer, how many requests a report makes, and that nothing goes out while the network
+ * cannot start.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "loopback_server.h"
 #include "net/network_start.h"
@@ -59,8 +66,9 @@
         // update message box is shown and answered.
         program.updateChecks.DeliverResults();
     }
-    void CheckForUpdates() {
-        net::CheckForUpdates(program);
+    // `whenEnded` runs inside Settle, or before it when the network cannot be started.
+    void CheckForUpdates(std::function<void()> whenEnded = nullptr) {
+        net::CheckForUpdates(program, std::move(whenEnded));
         Settle();
     }
     void SendUsageReport(std::string_view text) {
@@ -115,7 +123,13 @@
         NetRun run(server);
         run.dialogs.answers = {MessageAnswer::No};
 
-        run.CheckForUpdates();
+        // Every check ends exactly once, whatever came back, and before its message shows.
+        int ended = 0;
+        run.CheckForUpdates([&] {
+            ++ended;
+            EXPECT_TRUE(run.dialogs.shownMessages.empty());
+        });
+        EXPECT_EQ(ended, 1);
 
         EXPECT_EQ(server.Targets(), std::vector<std::string>{"/qrz.php?u=update&s=1.60"});
         std::vector<MessageBox> expected;
@@ -159,7 +173,13 @@
     // report address.
     NetRun run(network);
 
-    run.CheckForUpdates();
+    // There is no result to wait for, so the check has ended by the time the call returns.
+    int ended = 0;
+    CheckForUpdates(run.program, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(run.program.state.updateCheckRunning);
+    run.Settle();
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(network.requests.empty());
     EXPECT_TRUE(run.dialogs.shownMessages.empty());
     // networkReady stays 0 after a failed start, and that is what lets the next check try again.
@@ -173,6 +193,70 @@
               std::vector<std::string>{"http://reports.quorvane.invalid/qrz.php?u=update&s=1.60"});
     EXPECT_EQ(run.dialogs.shownMessages, std::vector<MessageBox>{UpdateAvailableMessage()});
     EXPECT_EQ(run.program.state.networkReady, 1);
+}
+
+// Records like its base, but keeps back the reply to every address containing `heldText` until
+// `released` is set. A request told to give up ends as well, so that a test which fails before
+// the release still finishes.
+struct HoldingNetwork : testing::RecordingNetwork {
+    explicit HoldingNetwork(std::string text) : heldText(std::move(text)) {}
+    std::string HeadUntil(const std::string& address,
+                          const platform::GiveUpTime& giveUp) override {
+        const std::string received = RecordingNetwork::HeadUntil(address, giveUp);
+        if (address.find(heldText) != std::string::npos) {
+            while (!released && !giveUp.Passed()) std::this_thread::sleep_for(1ms);
+        }
+        return received;
+    }
+    const std::string heldText;
+    std::atomic<bool> released = false;
+};
+
+TEST(UpdateCheck, ASecondCheckIsNotSentWhileOneIsRunning) {
+    HoldingNetwork network("u=update");
+    network.reply = Reply("QRZ-upd: 1\r\n");
+    NetRun run(network);
+    const std::string address =
+        UpdateCheckAddress(kReportServerAddress, run.program.state.programVersion);
+    int ended = 0;
+    CheckForUpdates(run.program, [&] { ++ended; });
+    CheckForUpdates(run.program);
+    EXPECT_TRUE(run.program.state.updateCheckRunning);
+
+    // The reply alone ends nothing: the event loop has to ask for the result first.
+    network.released = true;
+    run.program.updateChecks.WaitIdle();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(run.dialogs.shownMessages.empty());
+
+    run.Settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(run.dialogs.shownMessages, std::vector<MessageBox>{UpToDateMessage()});
+    EXPECT_EQ(network.Requests(), std::vector<std::string>{address});
+    EXPECT_FALSE(run.program.state.updateCheckRunning);
+
+    // With the answer in, the next check is sent again.
+    run.CheckForUpdates();
+    EXPECT_EQ(network.Requests(), std::vector<std::string>(2, address));
+}
+
+TEST(UpdateCheck, DoesNotWaitBehindAReport) {
+    HoldingNetwork network("u=4242");
+    network.reply = Reply("QRZ-upd: 1\r\n");
+    NetRun run(network);
+    SendUsageReport(run.program, "OK");
+    CheckForUpdates(run.program);
+
+    // Settle would wait for the held report too, so only the check's own queue is awaited.
+    run.program.updateChecks.WaitIdle();
+    run.program.updateChecks.DeliverResults();
+    EXPECT_TRUE(run.program.reports.Busy());
+    EXPECT_EQ(run.dialogs.shownMessages, std::vector<MessageBox>{UpToDateMessage()});
+
+    // The two queues record in either order, so only the number of requests is certain.
+    network.released = true;
+    run.Settle();
+    EXPECT_EQ(network.Requests().size(), 2u);
 }
 
 TEST(NetworkStart, StartsOnceAndRetriesAfterAFailure) {
